The start-up checks in the program's entry point repeat themselves. Every message that refuses a run spells out its own "sublumen: " prefix, line end and failure return, and the message with the usage text is written twice. The display check and the making of the capture folder sit inline in main while the other checks are functions, and capture and export each copy the same frame range and rate into the engine options. A change to one copy can easily miss the others. Each of these should exist once, with messages, exit statuses, check order and engine options exactly as today.

The checks that run before the show starts all follow one pattern: print a line on stderr that begins with "sublumen: ", end it with a newline, and fail. Today each place writes that pattern by hand. prepareCaptureFolder does it twice, checkExportFile three times, and main does it for the bad argument, the missing display and the folder that cannot be created. That makes eight copies of a prefix and a failure return, so any change to the form of these messages means eight places to find.

Two of those eight are a longer variant, which prints the reason, a blank line and then usageText(). One is the parse failure in main, the other is the rejected export file in checkExportFile. Their format string is the same, "sublumen: %s\n\n%s", and only the source of the reason differs. That is a second pattern worth a name of its own, because it means "this argument is wrong" rather than "this run cannot go ahead".

The structure of main is uneven as well. The export check and the old-frames check are functions that report and return false, so main only turns false into status 2. The display check and the makeDirectories call instead have their message inside main, and the display check also brings a 512-byte reason buffer that nothing else in main needs. The folder is even handled in two steps, created in main and then inspected by prepareCaptureFolder, although that function's name covers both.

I want a small function, refuse, that takes a printf format, writes the prefix, the formatted text and the newline, and returns false. The return value is what makes it useful: a check can end with a single return statement, and the braces around the print and the return go away. A helper that returned void would save only the prefix and would leave the two-statement blocks as they are.

A variadic function loses the compiler's format checking unless it is asked for, and one of the messages passes frames.size() to %zu, so I do not want to lose it. The engine header already has LUMENVAT_PRINTF for this purpose, with the mingw-w64 case handled, so I mark refuse with LUMENVAT_PRINTF(1, 2). The alternative is to build a std::string and pass that, but it would mean rewriting every message as concatenation and would make the texts harder to compare with the present ones.

The usage variant needs care with line ends. If I passed "%s\n\n%s" to refuse, it would add one newline after the usage text that is not printed today. So refuseArgument calls refuse for the reason and then prints "\n%s" with usageText(). For the reason "bad size" the present code writes "sublumen: bad size", two newlines and the usage. The new code writes "sublumen: bad size" and a newline from refuse, then a newline and the usage, which is the same sequence of bytes.

The same comparison holds for an ordinary refusal. With an export path of show.mp4 that already exists and no --force, the present line prints "sublumen: show.mp4 already exists; pass --force to replace it, or choose another name" and a newline, and checkExportFile returns false. In the new form the format starts at %s and has no trailing \n, since refuse supplies both ends. The text and the result do not change, and main still returns 2. The one difference underneath is that a message now reaches stderr through three calls instead of one, which does not matter for a program that is about to exit.

For the folder, I move the makeDirectories call to the top of prepareCaptureFolder. main runs the two steps back to back today, both only when cl.capture is set and both leading to status 2, so joining them changes neither the order nor the outcome. A path that cannot become a directory still gives "cannot create the capture folder" before anything looks for old frames. A folder that is created fresh holds no frames, so the function returns true as before. The comment above the function speaks only of old frames, so it gets a sentence about the folder being made.

The display check becomes checkDisplay, which owns the reason buffer. I leave the rendersFrames() condition and its comment in main, because which checks apply to which kind of run is main's decision, just as cl.exportVideo and cl.capture are tested there. The order must stay: the export file, then the display, then the capture folder. If the folder came first, a run that is about to be refused could leave an empty directory behind.

I considered going further, with one function that runs all the checks and another that builds the whole RvkOptions. That would make main shorter, but it would mostly move lines around without removing any repetition. Once each check is a single condition followed by return 2, main reads as a list of preconditions, and a further layer would only hide that list.

The options block has its own duplication. captureFromMs, captureToMs and captureFps are assigned in the capture branch and again in the export branch, from the same three fields of cl. CommandLine already has rendersFrames(), which is true for a capture or an export, so those three assignments belong under that condition once. What remains separate is what really differs: captureDir for a capture, exportPath and exportCrf for an export.

It would be shorter still to drop the condition and always copy the range, but that would change what the engine receives for a live show. RvkOptions starts with captureToMs at 0, while CommandLine defaults toMs to the end of the show, 281200. A live run today hands over 0 and must continue to do so. For a capture into out with a range of 1000 to 2000 at 30 frames per second, both forms give captureDir "out", 1000, 2000 and 30. An export with the same range gets the same three numbers along with its path and crf, and captureDir stays null.

The three optional paths, dataPath, overlayDir and logPath, each repeat the test for an empty string that becomes nullptr. A one-line helper, pathOrNull, states that rule once. It returns a pointer into the string it is given, which is safe here because the strings are members of cl, and cl lives in main until the run ends. I do not use it for captureDir or exportPath. Those are assigned only when their mode is on, and a null there would switch the mode off, so an empty string must go through as it does now.

Since behaviour must not move, a test should pin down the output of the program itself. The useful cases are an unknown option, an existing export file without --force, an export path that is a folder, a capture folder with a numbered frame in it, and a capture path that cannot be created. Each should compare the whole of stderr, including the final newline, and expect status 2. The capture cases should also check that nothing in the folder is touched without --force, and the display refusal can be covered by a live run with no display named.

@@ -5,6 +5,7 @@
 #include "sublumen_version.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every refusal to start reaches stderr in one form: "sublumen: ", the reason, a line end.
+// Returns false, so that a check can report and fail in one statement.
+LUMENVAT_PRINTF(1, 2) bool refuse(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("sublumen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// A bad argument: the reason, a blank line, then the usage.
+bool refuseArgument(const char* reason)
+{
+    refuse("%s", reason);
+    std::fprintf(stderr, "\n%s", usageText());
+    return false;
+}
+
+// The engine takes null, not "", for a path the command line left out.
+const char* pathOrNull(const std::string& path)
+{
+    return path.empty() ? nullptr : path.c_str();
+}
 
 bool makeDirectories(const std::string& path)
 {
@@ -49,25 +77,23 @@
 // Frames of an earlier capture would lie beside the new ones and look like part of it: the
 // folder must hold none, unless --force asks to remove them (only the regular files among them:
 // anything else of that name is the user's and is written through).
+// Makes the folder first where it is missing.
 bool prepareCaptureFolder(const CommandLine& cl)
 {
+    if (!makeDirectories(cl.captureDir))
+        return refuse("cannot create the capture folder %s", cl.captureDir.c_str());
     std::vector<std::string> frames = existingFrames(cl.captureDir);
     if (frames.empty())
         return true;
-    if (!cl.force) {
-        std::fprintf(stderr,
-                     "sublumen: the capture folder %s already holds %zu numbered frames (such as %s); pass --force "
-                     "to replace them, or choose another folder\n",
-                     cl.captureDir.c_str(), frames.size(), frames.front().c_str());
-        return false;
-    }
+    if (!cl.force)
+        return refuse("the capture folder %s already holds %zu numbered frames (such as %s); pass --force "
+                      "to replace them, or choose another folder",
+                      cl.captureDir.c_str(), frames.size(), frames.front().c_str());
     for (const std::string& name : frames) {
         std::string path = cl.captureDir + "/" + name;
         std::error_code error;
-        if (fs::is_regular_file(fs::symlink_status(path, error)) && !fs::remove(path, error)) {
-            std::fprintf(stderr, "sublumen: cannot remove the old frame %s\n", path.c_str());
-            return false;
-        }
+        if (fs::is_regular_file(fs::symlink_status(path, error)) && !fs::remove(path, error))
+            return refuse("cannot remove the old frame %s", path.c_str());
     }
     return true;
 }
@@ -77,24 +103,27 @@
 bool checkExportFile(const CommandLine& cl)
 {
     char reason[512];
-    if (!rvkCheckExportFile(cl.exportPath.c_str(), reason, sizeof reason)) {
-        std::fprintf(stderr, "sublumen: %s\n\n%s", reason, usageText());
-        return false;
-    }
+    if (!rvkCheckExportFile(cl.exportPath.c_str(), reason, sizeof reason))
+        return refuseArgument(reason);
     std::error_code error;
     fs::file_status status = fs::status(cl.exportPath, error);
     if (!fs::exists(status))
         return true;
-    if (fs::is_directory(status)) {
-        std::fprintf(stderr, "sublumen: %s is a folder; --export needs a file name\n", cl.exportPath.c_str());
-        return false;
-    }
-    if (!cl.force) {
-        std::fprintf(stderr, "sublumen: %s already exists; pass --force to replace it, or choose another name\n",
-                     cl.exportPath.c_str());
-        return false;
-    }
+    if (fs::is_directory(status))
+        return refuse("%s is a folder; --export needs a file name", cl.exportPath.c_str());
+    if (!cl.force)
+        return refuse("%s already exists; pass --force to replace it, or choose another name",
+                      cl.exportPath.c_str());
     return true;
+}
+
+// Whether the live show can open its window. Reports the reason and returns false otherwise.
+bool checkDisplay()
+{
+    char reason[512];
+    if (rvkCheckDisplay(reason, sizeof reason))
+        return true;
+    return refuse("%s. The show needs a desktop; --capture DIR and --export FILE render without one.", reason);
 }
 
 // The setup dialog asks for the display mode unless the command line already chose a window
@@ -126,7 +155,7 @@
     CommandLine cl;
     std::string error;
     if (!parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cl, error)) {
-        std::fprintf(stderr, "sublumen: %s\n\n%s", error.c_str(), usageText());
+        refuseArgument(error.c_str());
         return 2;
     }
     if (cl.help) {
@@ -141,35 +170,25 @@
     if (cl.exportVideo && !checkExportFile(cl))
         return 2;
     // The live show needs a window someone sees; frames into files render offscreen without one.
-    char reason[512];
-    if (!cl.rendersFrames() && !rvkCheckDisplay(reason, sizeof reason)) {
-        std::fprintf(stderr, "sublumen: %s. The show needs a desktop; --capture DIR and --export FILE render "
-                     "without one.\n", reason);
-        return 2;
-    }
-    if (cl.capture && !makeDirectories(cl.captureDir)) {
-        std::fprintf(stderr, "sublumen: cannot create the capture folder %s\n", cl.captureDir.c_str());
-        return 2;
-    }
+    if (!cl.rendersFrames() && !checkDisplay())
+        return 2;
     if (cl.capture && !prepareCaptureFolder(cl))
         return 2;
 
     RvkOptions options;
-    options.dataPath = cl.dataPath.empty() ? nullptr : cl.dataPath.c_str();
-    options.overlayDir = cl.overlayDir.empty() ? nullptr : cl.overlayDir.c_str();
-    options.logPath = cl.logPath.empty() ? nullptr : cl.logPath.c_str();
+    options.dataPath = pathOrNull(cl.dataPath);
+    options.overlayDir = pathOrNull(cl.overlayDir);
+    options.logPath = pathOrNull(cl.logPath);
     options.noAudio = cl.noAudio;
     options.startMs = cl.startMs;
     options.headless = cl.headless;
-    if (cl.capture) {
+    if (cl.capture)
         options.captureDir = cl.captureDir.c_str();
-        options.captureFromMs = cl.fromMs;
-        options.captureToMs = cl.toMs;
-        options.captureFps = cl.fps;
-    }
     if (cl.exportVideo) {
         options.exportPath = cl.exportPath.c_str();
         options.exportCrf = cl.crf;
+    }
+    if (cl.rendersFrames()) {
         options.captureFromMs = cl.fromMs;
         options.captureToMs = cl.toMs;
         options.captureFps = cl.fps;
